A peer can lose the reply to a request that was answered correctly. The relay closes the connection as soon as the reply is written, even if the peer has sent bytes that were not read, for example a body without a usable Content-Length. The peer's system may then see a reset and discard the reply. After replying, the relay should signal the end of its output and give the peer a short time to finish, still within the existing deadline. When the connection limit is reached, connections that are only waiting like this should make room first.

The problem sits at the end of the exchange. respond() builds m_reply, starts async_write, and the completion handler ignores its error_code and calls close() directly. So the connection ends as soon as the last reply byte is handed to the system, whatever the peer is still doing. That handover only means the bytes are in the local send buffer, not that the peer has received or read them.

This matters when input is still unread. If a TCP socket is closed with bytes waiting in its receive buffer, or if more bytes arrive after the close, common systems answer with a reset instead of an orderly end. A reset can make the peer's system throw away data that its program has not read yet, and here that data is the reply. The peer then reports a broken connection, although the request was understood and answered.

Unread input is a normal situation here. RequestHead::content_length is 0 when the header is missing or unreadable, so a POST that uses chunked encoding counts as complete once its head is whole. The reply goes out while the body is still arriving. A peer that sends a few extra bytes after the announced body can run into the same thing, depending on timing.

Take a head of 120 bytes without Content-Length, followed by 300,000 bytes of chunked body. With the present lines the answer is computed from the head and whatever came with it, the reply is written, and close() runs with most of the body unread or still on its way. With the new lines the rest of the body is read and discarded, the peer sees the end of the reply, and close() runs when the peer closes its side or the time is up.

The remedy is the usual orderly ending: shut down only the sending direction, keep reading until the peer ends its stream, then close. on_written() therefore calls shutdown with shutdown_send, which delivers the end of stream right behind the reply. A client that reads until end of stream gets its signal at the same point as before. If that shutdown fails, the connection is already broken and on_written() closes it straight away.

I considered simply delaying close() by a fixed time, but that makes every well-behaved client hold a connection for the full delay and still leaves the input unread, so the reset would only come later. I also considered the linger socket option. It governs how unsent output is treated at close and does nothing about unread input, so it does not address this cause.

Discarding input only after the write has finished would be simpler, but it leaves a second way to miss the reply. A peer that sends its whole body before reading anything can block once the receive buffer here is full. If the reply is larger than the socket buffers can hold, the write then waits for the peer while the peer waits for us. So drain() starts in respond(), beside the write. One read and one write may be pending on the same socket, and they use separate memory: m_chunk for the input and m_reply for the output.

With two operations pending, either can finish first, so two flags are needed. m_peer_done records that nothing more will be read, and m_replied records that the reply has been written and the sending side shut down. If input ends first, on_drained() only sets m_peer_done and leaves the write alone, and on_written() then closes at once. If the write ends first, on_drained() closes when the input ends. Closing on end of input alone would cut off replies to peers that half-close after sending.

The end-of-stream branch in on_read() already answers peers that finish sending early. I set m_peer_done there, so respond() starts no further read and the connection closes right after the write, as it does today. A failed read while the reply is being written is treated like end of input; if the connection is really broken, the write fails too and on_written() closes it.

The wait needs a limit, because some clients keep a socket open long after they have the reply. ServerOptions::deadline promises that everything a connection does fits in that time, so I must not go beyond it. on_written() sets the timer to the earlier of its current expiry and two seconds from now. With the default deadline of 10,000 ms, a reply written at 40 ms moves the expiry to 2,040 ms, while one written at 9,500 ms leaves it at 10,000 ms.

Changing the expiry cancels the pending wait, whose handler then gets an error and does nothing, so a new wait has to be started. That is why the async_wait call moves into wait_for_deadline(), used by both begin() and on_written(). If the old wait had already expired and its handler was queued, it still closes the connection, which is correct because the full deadline has passed. The comment that calls the deadline set once has to change, since it can now move nearer.

Lingering connections also stay in the open list, and that affects admit(). Today it closes the front entry when open.size() reaches max_connections, and an answered connection has normally left the list by then. Without an adjustment, answered connections would take up places and an older exchange still in progress could be dropped for their sake. So admit() first looks for the oldest connection whose replied() is true and falls back to the front entry. With a limit of 2, an unanswered connection A and a newer answered one B, the newcomer replaces B, and A continues.

Each new handler checks m_closed first, because an eviction or the deadline can close the connection while a read or write is pending, and the handler still runs afterwards. close() keeps its own guard, so being reached from draining as well is harmless; only its comment needs the extra case. All of this state belongs to the one I/O thread, as the file comment says, so no locking is needed. The body passed to the answer callback is built exactly as before, and discarded bytes never reach it.

A test should send a head without Content-Length, keep sending a few hundred kilobytes, and only then read, expecting the whole reply followed by end of stream rather than a reset. A variant with a reply of several megabytes pins down the reading beside the write. A third should half-close after the request and still get the full reply. A fourth should keep the socket open after the reply and check that the server lets go of it without waiting for the full default deadline. The last should fill the limit with one idle and one answered connection and check that the idle one survives a newcomer.

@@ -1,11 +1,13 @@
 /*
  * Runs a small HTTP server on one I/O thread. start() binds in the caller's thread, so failures
  * are returned directly, then leaves accepting and serving to the new thread. Each connection
- * collects bytes until head and body are complete, calls the answer callback, writes the reply and
- * closes. Connection state is used without locks because the handlers all run on that one thread.
+ * collects bytes until head and body are complete, calls the answer callback, writes the reply,
+ * lets the peer finish for a short time and closes. Connection state is used without locks because
+ * the handlers all run on that one thread.
  */
 #include "relay/server.h"
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <optional>
@@ -24,6 +26,10 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+// How long a peer may take to end its side once the reply is written. Closing while its bytes are
+// still unread or on their way resets the connection, and a reset can cost the peer the reply.
+constexpr std::chrono::milliseconds kDrainTime{2'000};
 
 class Connection;
 
@@ -54,17 +60,19 @@
     // because the connection must already be in the list for `slot` to exist.
     void begin(std::list<std::shared_ptr<Connection>>::iterator slot) {
         m_slot = slot;
-        // Set once for the whole exchange; incoming bytes do not extend it.
+        // Covers the whole exchange; incoming bytes do not extend it. It only ever moves nearer,
+        // once the reply is written.
         m_deadline.expires_after(m_server.options.deadline);
-        m_deadline.async_wait([self = shared_from_this()](error_code ec) {
-            if (!ec) self->close();
-        });
+        wait_for_deadline();
         read();
     }
 
+    // True once the reply is written and only the peer's end of the stream is awaited.
+    bool replied() const { return m_replied; }
+
     void close() {
-        // The deadline, an eviction and a finished write can each get here. A second pass would
-        // erase the same list position twice.
+        // The deadline, an eviction, a finished write and the end of the peer's stream can each get
+        // here. A second pass would erase the same list position twice.
         if (m_closed) return;
         m_closed = true;
         error_code ignored;
@@ -86,6 +94,7 @@
         if (m_closed) return;
         if (ec == asio::error::eof) {
             // The peer finished sending: answer with what arrived, if the head is whole.
+            m_peer_done = true;
             if (m_head_length)
                 respond();
             else
@@ -119,7 +128,48 @@
         // Kept in a member because async_write only borrows the bytes until its handler runs.
         m_reply = m_server.answer(m_head, std::move(body));
         asio::async_write(m_socket, asio::buffer(m_reply),
-                          [self = shared_from_this()](error_code, size_t) { self->close(); });
+                          [self = shared_from_this()](error_code ec, size_t) { self->on_written(ec); });
+        // Reading goes on beside the write: a peer that sends everything before it reads could
+        // otherwise block, and the write with it.
+        if (!m_peer_done) drain();
+    }
+
+    void on_written(error_code ec) {
+        // A write that was pending when the connection closed still reports back.
+        if (m_closed) return;
+        // Once the peer's stream has ended there is nothing left to wait for.
+        if (ec || m_peer_done) return close();
+        // Tells the peer that the reply is complete, while its own bytes can still be taken in.
+        m_socket.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        m_replied = true;
+        // The earlier of the two, so that the exchange as a whole keeps to its deadline.
+        m_deadline.expires_at(std::min<asio::steady_timer::time_point>(
+            m_deadline.expiry(), std::chrono::steady_clock::now() + kDrainTime));
+        wait_for_deadline();
+    }
+
+    // Reads and discards what the peer sends after its request was taken as complete.
+    void drain() {
+        m_socket.async_read_some(asio::buffer(m_chunk), [self = shared_from_this()](error_code ec, size_t) {
+            self->on_drained(ec);
+        });
+    }
+
+    void on_drained(error_code ec) {
+        if (m_closed) return;
+        if (!ec) return drain();
+        // End of stream or a failure: no more input either way. A write still under way goes on,
+        // and on_written() closes after it.
+        m_peer_done = true;
+        if (m_replied) close();
+    }
+
+    // Has to be called again after each change of the expiry, which cancels the wait before it.
+    void wait_for_deadline() {
+        m_deadline.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec) self->close();
+        });
     }
 
     RelayServer::Impl& m_server;
@@ -132,15 +182,22 @@
     std::optional<size_t> m_head_length;
     RequestHead m_head;
     std::string m_reply;
+    bool m_peer_done = false;  // no more input will be read
+    bool m_replied = false;    // reply written and the sending side shut down
     bool m_closed = false;
 };
 
 void RelayServer::Impl::admit(tcp::socket socket) {
     platform::keep_from_children(socket.native_handle());
     if (open.size() >= options.max_connections) {
+        // The oldest that already has its reply out, so that waiting for peers to finish costs no
+        // exchange still in progress; without one, the oldest of all.
+        auto slot = std::find_if(open.begin(), open.end(),
+                                 [](const auto& candidate) { return candidate->replied(); });
+        if (slot == open.end()) slot = open.begin();
         // A copy of the pointer, so the connection survives close() removing it from the list.
-        auto oldest = open.front();
-        oldest->close();
+        auto evicted = *slot;
+        evicted->close();
     }
     auto connection = std::make_shared<Connection>(*this, std::move(socket));
     open.push_back(connection);
